The fake module access repeats its byte handling. Two block-read routines hold the same copy loop, and the rule for byte order is written out once for ordered reads and again for ordered writes. The plain value routines each decide separately how wide a type is and have their own way of moving the bytes. A correction to one copy can easily miss the others, and then tests would check services against a fake that contradicts itself. Please have these routines share their byte handling. Recorded calls, results, returned values and the stored image must stay as they are.

The fake answers protocol calls from an image in memory, and six of its routines turn bytes into values or byte vectors, or values into bytes. In each of them the part specific to the call is the text passed to step(). What follows is byte handling, and that part is written again in each routine. I want it to exist once, without changing anything a test can observe.

The clearest repetition is in readBytes and readBytesTries. Both resize data to count and then copy count bytes starting at address at, with the same loop. They differ only in the recorded text, where readBytesTries also includes the number of tries. A shared loadBytes, called when r is 0, covers both.

The byte-order rule is the more delicate duplicate. readValueOrdered shifts byte j by 8 * j when byteOrder is non-zero and by 8 * (size - 1 - j) when it is 0. writeValueOrdered computes the same two shifts in a separate expression. If someone changed only one of them, a value written with one order would no longer read back with that same order, and the resulting test failure would point at the service instead of the fake.

readValue and writeValue are the same operation with the order fixed to high byte first. Today they look different because they go through word() and setWord() for two bytes and index the image directly for one byte. They also both contain the case-insensitive comparison with "integer" that decides between the two widths. Once a general load and store exist, these routines only need to supply a size and order 0.

So I plan a few file-local functions in an unnamed namespace. plainSize gives the width for the plain pair, byteShift holds the order rule, loadValue and storeValue move a value of a given size, and loadBytes copies a block. They take the image as a parameter, because private member functions would have to be declared in the class and this needs no change to its interface. word() and setWord() stay in the class, since tests probably use them to prepare and inspect the image.

One tempting simplification is wrong: using kiv::protocol::typeSize for the plain pair as well. That function returns 4 for "LONG" and 0 for an unknown name, whereas readValue and writeValue treat any type other than "integer" as one byte. A plain read of "LONG" would start returning four bytes, and a plain write with an unknown name would stop storing anything. Such a change in behaviour does not belong in a refactoring, so plainSize keeps the present rule and its comment says that the ordered pair gets its sizes elsewhere.

I also considered having readValue call readValueOrdered with order 0, and readBytes call readBytesTries. That would remove even more code, but each routine records its own text through step(), and that text is also the key for a scripted failure. Delegating would record "read 10 INTEGER order 0" where a test expects "read 10". The sharing therefore has to start after step() has returned, and every routine keeps its own step() call.

That position matters for the hook too. step() runs onStep before any data moves, so a hook can change the image that this very call then sees. The new functions receive eeprom only after step() has returned 0, so they work on the image as the hook left it. Passing it by reference also means that storeValue changes the fake's own image and not a copy.

The failure paths need the same care. A failed readValue or readValueOrdered sets value to 0 today: the first assigns 0 before testing r, and the second skips its loop and converts a v of 0. I write both as a conditional expression that yields the loaded value when r is 0 and 0 otherwise. A failed block read leaves data alone, including its size, so loadBytes, which contains the resize, has to stay behind the check of r.

Take an image with bytes 01 02 at address 10. At present readValue with "integer" goes through word() and gives 258, while readValueOrdered with "INTEGER" gives 258 for order 0 and 513 for order 1. Under the new code all three calls reach loadValue with size 2. For order 0 the shifts are 8 and 0, which gives 0x0102, or 258. For order 1 they are 0 and 8, which gives 0x0201, or 513.

For writing, take the value 300 with a one-byte type. Today writeValue stores value & 0xFF, which is 44. storeValue runs one step with a shift of 0 and the same mask, so it also stores 44. With "integer" the value 300 becomes 01 2C, because the shifts are 8 and 0 and setWord() uses the same two. A value of -1 becomes FF FF either way, since the conversion to uint32_t keeps the bit pattern before the shift.

Signs on the read side deserve a comment, because they are easy to break. Each byte goes through uint8_t before it is widened, so a single FF reads as 255 and FF FF as 65535, as today. Only a four-byte value with its top bit set comes out negative, through the final conversion to int32_t that readValueOrdered already performs. For a size of 0 both loops run zero times, so an ordered read of an unknown type still gives 0 and an ordered write of one still leaves the image unchanged.

The address range remains the caller's responsibility. The present loops index the image without a bounds check, and the shared functions do not add one. A check would make the fake answer calls in a new way, which is a separate decision from removing repetition. The read functions take the image as a const reference, which states that a read cannot alter it.

Existing tests of the services should hold without being touched, because the call texts and the stored bytes do not change. If I wanted to pin the shared code directly, I would write a "LONG" with each byte order and read it back with both, which catches a shift that has gone wrong on one side. I would also check that a plain "LONG" read returns a single byte, since that is the behaviour a later clean-up is most likely to lose. A scripted failure of "read bytes 10 2" with a prefilled vector would confirm that data stays as it was.

@@ -10,6 +10,49 @@
 #include "flasher/protocol/eeprom_access.h"
 
 namespace servicetest {
+
+namespace {
+
+// Width of a value in readValue and writeValue: "integer" in any case has two bytes, any other type
+// counts as one. The ordered routines take their sizes from typeSize() instead, which differs for
+// "long" and for unknown names.
+int plainSize(const QString& type)
+{
+    return type.compare("integer", Qt::CaseInsensitive) == 0 ? 2 : 1;
+}
+
+// Position in the value of the byte stored at offset j. Order 0 puts the first byte highest: 01 02
+// stands for 0x0102, otherwise for 0x0201.
+int byteShift(int j, int size, int16_t byteOrder)
+{
+    return byteOrder ? 8 * j : 8 * (size - 1 - j);
+}
+
+// Short types are not sign-extended, so a byte FF reads as 255. Size 0 gives 0.
+int32_t loadValue(const QByteArray& image, int32_t at, int size, int16_t byteOrder)
+{
+    uint32_t v = 0;
+    for (int j = 0; j < size; ++j)
+        v |= uint32_t(uint8_t(image[at + j])) << byteShift(j, size, byteOrder);
+    return int32_t(v);
+}
+
+// The counterpart of loadValue(); only the low size bytes of the value are kept.
+void storeValue(QByteArray& image, int32_t at, int32_t value, int size, int16_t byteOrder)
+{
+    for (int j = 0; j < size; ++j)
+        image[at + j] = char((uint32_t(value) >> byteShift(j, size, byteOrder)) & 0xFF);
+}
+
+// Afterwards data holds exactly count bytes, whatever its size was before.
+void loadBytes(const QByteArray& image, int32_t at, std::vector<uint8_t>& data, int32_t count)
+{
+    data.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        data[size_t(i)] = uint8_t(image[at + i]);
+}
+
+} // namespace
 
 // 2048 bytes of 0xFF, so valid addresses are 0 to 2047 unless a test assigns another image. The
 // routines do not check the range.
@@ -44,11 +87,8 @@
 int16_t FakeAccess::readValue(int32_t at, int32_t& value, const QString& type, int16_t, QString& err)
 {
     const int16_t r = step(QStringLiteral("read %1").arg(at), err);
-    // Any type other than "integer" counts as one unsigned byte. A failed read gives 0.
-    const int size = type.compare("integer", Qt::CaseInsensitive) == 0 ? 2 : 1;
-    value = 0;
-    if (r == 0)
-        value = size == 2 ? word(at) : uint8_t(eeprom[at]);
+    // A failed read gives 0.
+    value = r == 0 ? loadValue(eeprom, at, plainSize(type), 0) : 0;
     return r;
 }
 
@@ -56,23 +96,16 @@
 {
     const int16_t r = step(QStringLiteral("write %1 = %2 area %3").arg(at).arg(value).arg(area), err);
     // A single byte keeps the low eight bits: 300 is stored as 44.
-    if (r == 0) {
-        if (type.compare("integer", Qt::CaseInsensitive) == 0)
-            setWord(at, value);
-        else
-            eeprom[at] = char(value & 0xFF);
-    }
+    if (r == 0)
+        storeValue(eeprom, at, value, plainSize(type), 0);
     return r;
 }
 
 int16_t FakeAccess::readBytes(int32_t at, std::vector<uint8_t>& data, int32_t count, int16_t, QString& err)
 {
     const int16_t r = step(QStringLiteral("read bytes %1 %2").arg(at).arg(count), err);
-    if (r == 0) {
-        data.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            data[size_t(i)] = uint8_t(eeprom[at + i]);
-    }
+    if (r == 0)
+        loadBytes(eeprom, at, data, count);
     return r;
 }
 
@@ -91,11 +124,8 @@
 {
     // The number of tries is only recorded; a failing call is not repeated.
     const int16_t r = step(QStringLiteral("read bytes %1 %2 tries %3").arg(at).arg(count).arg(tries), err);
-    if (r == 0) {
-        data.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            data[size_t(i)] = uint8_t(eeprom[at + i]);
-    }
+    if (r == 0)
+        loadBytes(eeprom, at, data, count);
     return r;
 }
 
@@ -103,15 +133,8 @@
                                      QString& err)
 {
     const int16_t r = step(QStringLiteral("read %1 %2 order %3").arg(at).arg(type).arg(byteOrder), err);
-    const int size = kiv::protocol::typeSize(type);
-    uint32_t v = 0;
-    for (int j = 0; r == 0 && j < size; ++j) {
-        const uint32_t b = uint8_t(eeprom[at + j]);
-        // Order 0 puts the first byte highest: 01 02 becomes 0x0102, otherwise 0x0201. Short types
-        // are not sign-extended, so a byte FF reads as 255.
-        v |= byteOrder ? b << (8 * j) : b << (8 * (size - 1 - j));
-    }
-    value = int32_t(v);
+    // As in readValue, a failed read gives 0.
+    value = r == 0 ? loadValue(eeprom, at, kiv::protocol::typeSize(type), byteOrder) : 0;
     return r;
 }
 
@@ -120,11 +143,8 @@
 {
     const int16_t r =
         step(QStringLiteral("write %1 = %2 %3 area %4 order %5").arg(at).arg(value).arg(type).arg(area).arg(byteOrder), err);
-    const int size = kiv::protocol::typeSize(type);
-    for (int j = 0; r == 0 && j < size; ++j) {
-        const int shift = byteOrder ? 8 * j : 8 * (size - 1 - j);
-        eeprom[at + j] = char((uint32_t(value) >> shift) & 0xFF);
-    }
+    if (r == 0)
+        storeValue(eeprom, at, value, kiv::protocol::typeSize(type), byteOrder);
     return r;
 }
 
